The `Listbox` tests check that `CellClick` and `KeyDown` are raised before the selection moves, but no test looks at `Change`, although the class promises it after every change of the selection, by the user or by the program. A list that stopped raising it, or raised it too early, would still pass.

Please cover `Change` for clicks, drags, arrow keys and `SetListIndex`. It should come after the input handler and find the new selection. A consumed click, drag or key should raise none. Also cover a list with no `Change` handler, and a subclass overriding `Event_Change`.

`Listbox` has three events. `CellClick` and `KeyDown` run before the list acts and may consume the input, and `Change` is documented to follow every change of the selection, by the user or by the program. The tests I am looking at set the first two handlers and then check `ListIndex()`. None of them sets `Change`, so a third of the event contract rests on nothing but a comment in the header.

The gap is easy to see with one input. In the click test, `click(1)` starts with nothing selected, so the recorded pair is row 1 with selection -1, and afterwards `ListIndex()` is 1. Then `consume` becomes true, `click(2)` records row 2 with selection 1, and `ListIndex()` stays 1. All of these checks hold whether `Change` is raised at the right moment, too early or not at all. With the new checks the same first click must also leave 1 as the selection that `Change` found, and the second must leave nothing.

What I need is a small recorder that several tests can share. Giving each test its own lambda would repeat the same code in the click, drag and key tests, so the fixture is the better home. It gets an optional integer, `lastChange`, and installs a handler that stores `list->ListIndex()` there. An empty optional means that no `Change` came, which is different from -1, the value for a selection that was cleared. A plain integer could not tell those two apart.

The checks need to separate one action from the next. `takeChange()` therefore returns the stored value and empties it, using `std::exchange`. Without that, the consumed click on row 2 would still find the 1 left by the first click, and the check that nothing was raised would fail for the wrong reason. Reading and clearing in one call also means that a test cannot forget the clearing.

I install the handler at the end of the fixture's constructor, after the rows are in and `window.Show()` has run. That way only what a test does itself is noted. Declaration order matters too: `lastChange` stands before `window`, and members are destroyed in reverse order, so the optional outlives the window and the list that the window owns. The header says that a control's connections go before its widget does, so a late `Change` is unlikely, but the order costs nothing.

The recorder keeps only the latest value and does not count. I considered a vector with an exact expected sequence, as the click and key tests use for their own events. However, the header promises that `Change` follows each change of the selection, and it does not say that moving from row 0 to row 1 is one change rather than a clearing followed by a selection. An exact count would pin something that the class does not state. The last value pins what a caller depends on: when the list has finished, the handler has seen the final selection.

The order relative to the input handlers is the other half. Inside the `CellClick` and `KeyDown` lambdas I check that `lastChange` is still empty. Because each step takes the value before the next one starts, an early `Change` would show up there at once. For the first Down key the sequence is then complete: `SetListIndex(0)` leaves 0, which is taken; `KeyDown` runs with the selection at 0 and no `Change` noted; the list moves, and `takeChange()` gives 1. The Up key that follows gives 0 in the same way.

Consumed input deserves its own checks, because there the list does not act at all. The consumed Down key and the letter A, which arrives while `consume` is still true, must both leave the optional empty. The drag test is the more interesting case, since a press, a move and a release are three separate chances to leak a selection. It starts from row 0 set by the program, so 0 is taken first. The consumed gesture then has to leave nothing, while the same gesture without a `CellClick` handler has to end with 2. I do not check the value after the press alone, as the existing test only speaks about the end of the gesture.

In the loop over arrow keys, the preparation itself changes the selection, through `setCurrentItem` and `SetListIndex`, so I call `takeChange()` right before the key and ignore what it returns. After the key I compare only when `c.expected` differs from `c.selected`. The case from -1 with Down must report 0, and the case from 1 with Down must report 2. For Up from 0 or Down from 2 the selection stays where it is, and I leave the check to `ListIndex()`, because the header's promise is about changes and I prefer not to depend on how the list handles selecting the same row again.

Selection by the program gets a test of its own. It walks through 1, 2, 0 and -1, so it covers a first selection, a move down, a move up and a clearing, and after each step both `ListIndex()` and the noted value must equal the row. The -1 step is the one most likely to be forgotten in an implementation, and it is also where the optional pays off, since a `Change` that found -1 and a missing `Change` give different results.

A further test uses `Change` the way a window probably would, to show details of the selected row. Its handler reads `Cell(row, 1)`, so a click on row 0 must give "map-a.qv", the Down key "map-b.qv", and clearing the selection "none". This shows that the cells of the new row can be read from inside the handler, whichever route led to the change.

Installing a handler in the fixture has one side effect that I want to make up for. Until now every test ran with an empty `Change`, which silently proved that a list without a handler works. From now on each of them would have one. So one test sets `list->Change = nullptr`, then selects by click, key and program, and expects 1, 2 and -1 with nothing noted.

The last case is the virtual function. `Event_Change` can be overridden, and a subclass that does so should hear of the selection without setting the handler. I define a small `OwnChangeList` whose override stores `ListIndex()`, and put it in a separate window with two rows. That window need not be shown, because only `SetListIndex` is used and no cell positions are needed. I do not check whether `Change` also runs there, since that is up to the override.

I leave `DeleteAllRows` with a selected row out of this. It probably takes a different path through Qt than an ordinary selection change, and whether `Change` is raised there still has to be checked in the implementation before a test states it. The comment at the top of the file does need to grow, since it explains the order of handlers and selection and should now also say where `Change` belongs. The only other requirement is `<optional>` and `<utility>` for the recorder.

@@ -4,13 +4,17 @@
  * of two columns and shows the window, since the simulated clicks need real cell positions. A
  * handler that returns true consumes the event, and the list then leaves its selection alone.
  * Several tests record the selection at the moment the handler runs, which proves the order of the
- * two.
+ * two. Change comes last: the fixture notes the selection that Change finds, which has to be the
+ * new one, and a consumed event must raise no Change at all.
  */
 #include <gtest/gtest.h>
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+
 #include "platform/ui/Color.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/Listbox.h"
@@ -22,6 +26,10 @@
 namespace {
 
 struct ListboxFixture : testing::Test {
+    // The selection that the latest Change found; empty when none came since the last
+    // takeChange(). It stands before the window so that it outlives the list, whose handler
+    // writes to it.
+    std::optional<int> lastChange;
     Window window;
     Listbox* list = new Listbox(window, "list");
 
@@ -37,7 +45,13 @@
             list->SetCell(list->LastIndex(), 1, std::string("map-") + name);
         }
         window.Show();
-    }
+        // Set last, so that only what a test does is noted, not the filling of the list.
+        list->Change = [this] { lastChange = list->ListIndex(); };
+    }
+
+    // Returns the noted selection and forgets it, so that the next check sees only a later
+    // Change.
+    std::optional<int> takeChange() { return std::exchange(lastChange, std::nullopt); }
 
     QTreeWidget* tree() const { return static_cast<QTreeWidget*>(list->widget()); }
     QPoint cellCentre(int row) const {
@@ -121,13 +135,16 @@
         EXPECT_EQ(column, 0);
         EXPECT_GE(x, 0);
         EXPECT_GE(y, 0);
+        EXPECT_FALSE(lastChange) << "Change came before CellClick";
         return consume;
     };
     click(1);
     EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(takeChange(), 1);
     consume = true;
     click(2);
     EXPECT_EQ(list->ListIndex(), 1) << "a consumed click selects nothing";
+    EXPECT_FALSE(takeChange()) << "a consumed click raises no Change";
     // The first click sees no selection yet, -1, and then selects row 1. The second sees that 1
     // and, being consumed, leaves it there.
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, -1}, {2, 1}}));
@@ -140,10 +157,12 @@
     // Row 0 is selected beforehand, so a press on row 1 or a drag to row 2 that got through would
     // show.
     list->SetListIndex(0);
+    EXPECT_EQ(takeChange(), 0);
     QTest::mousePress(tree()->viewport(), Qt::LeftButton, {}, cellCentre(1));
     QTest::mouseMove(tree()->viewport(), cellCentre(2));
     QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, {}, cellCentre(2));
     EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_FALSE(takeChange()) << "no part of a consumed gesture raises Change";
 
     // The same gesture without a handler, to show that the drag does select when the press is not
     // consumed.
@@ -152,6 +171,7 @@
     QTest::mouseMove(tree()->viewport(), cellCentre(2));
     QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, {}, cellCentre(2));
     EXPECT_EQ(list->ListIndex(), 2) << "a drag that the list gets moves its selection";
+    EXPECT_EQ(takeChange(), 2) << "the last Change finds the row where the drag ended";
 }
 
 TEST_F(ListboxFixture, ArrowKeysArriveAsCharacters31And30BeforeTheListMoves) {
@@ -161,17 +181,23 @@
     // row before the list has moved.
     list->KeyDown = [&](const std::string& key) {
         keys.push_back({key, list->ListIndex()});
+        EXPECT_FALSE(lastChange) << "Change came before KeyDown";
         return consume;
     };
     list->SetListIndex(0);
+    EXPECT_EQ(takeChange(), 0);
     QTest::keyClick(tree(), Qt::Key_Down);
     EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(takeChange(), 1);
     QTest::keyClick(tree(), Qt::Key_Up);
     EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(takeChange(), 0);
     consume = true;
     QTest::keyClick(tree(), Qt::Key_Down);
     EXPECT_EQ(list->ListIndex(), 0) << "a consumed key moves nothing";
+    EXPECT_FALSE(takeChange()) << "a consumed key raises no Change";
     QTest::keyClick(tree(), Qt::Key_A);
+    EXPECT_FALSE(takeChange()) << "nor does a consumed letter";
     const std::string down(1, char(31));
     const std::string up(1, char(30));
     // Down is raised at row 0 and moves to 1, and Up is raised at 1 and moves back to 0. The
@@ -199,9 +225,71 @@
         // row but no selection.
         if (c.selected < 0)
             tree()->setCurrentItem(tree()->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
+        takeChange();  // forgets what the preparation raised
         QTest::keyClick(tree(), c.key);
         EXPECT_EQ(list->ListIndex(), c.expected) << "from " << c.selected;
-    }
+        if (c.expected != c.selected) {
+            EXPECT_EQ(takeChange(), c.expected) << "from " << c.selected;
+        }
+    }
+}
+
+// The program's own changes of the selection raise Change as the user's do.
+TEST_F(ListboxFixture, ChangeFollowsASelectionSetByTheProgram) {
+    // From no selection to a row, then down, up, and back to no selection. The last step must
+    // note -1, which is not the same as no Change.
+    for (int row : {1, 2, 0, -1}) {
+        list->SetListIndex(row);
+        EXPECT_EQ(list->ListIndex(), row);
+        EXPECT_EQ(takeChange(), row) << "selecting " << row;
+    }
+}
+
+// A handler can show the details of the new row, whichever way the selection got there.
+TEST_F(ListboxFixture, ChangeHandlerReadsTheCellsOfTheNewRow) {
+    std::string shown;
+    list->Change = [&] {
+        const int row = list->ListIndex();
+        shown = row < 0 ? "none" : list->Cell(row, 1);
+    };
+    click(0);
+    EXPECT_EQ(shown, "map-a.qv");
+    QTest::keyClick(tree(), Qt::Key_Down);
+    EXPECT_EQ(shown, "map-b.qv");
+    list->SetListIndex(-1);
+    EXPECT_EQ(shown, "none");
+}
+
+// The fixture sets a Change handler for every test, so the list without one is tried here.
+TEST_F(ListboxFixture, WithoutAChangeHandlerTheListStillSelects) {
+    list->Change = nullptr;
+    click(1);
+    EXPECT_EQ(list->ListIndex(), 1);
+    QTest::keyClick(tree(), Qt::Key_Down);
+    EXPECT_EQ(list->ListIndex(), 2);
+    list->SetListIndex(-1);
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_FALSE(takeChange());
+}
+
+// A list that hears of its selection through the virtual function instead of the handler.
+struct OwnChangeList : Listbox {
+    using Listbox::Listbox;
+    void Event_Change() override { found = ListIndex(); }
+    std::optional<int> found;
+};
+
+TEST_F(ListboxFixture, ASubclassHearsOfTheSelectionThroughEventChange) {
+    // This window stays hidden: the program selects, so no cell positions are needed.
+    Window other;
+    auto* own = new OwnChangeList(other, "own");
+    own->SetBounds(10, 10, 200, 100);
+    own->AddRow("a.qv");
+    own->AddRow("b.qv");
+    own->SetListIndex(1);
+    EXPECT_EQ(own->found, 1);
+    own->SetListIndex(-1);
+    EXPECT_EQ(own->found, -1);
 }
 
 TEST_F(ListboxFixture, ScrollBarSettingsReadBack) {
